The media clip tests check a stopped clip on the manual clock only up to 399 ms of a 400 ms clip, and each of those moments is reached in one jump from the start. A stopped clip is meant to stay at its last frame, and repeated small moves of the clock are meant to add up, but these due-time cases check neither. Please cover both for the same five codecs: jumps to the end and beyond it, and steps shorter than, equal to and longer than a frame that carry on well past the end. Otherwise a clip that wraps round while stopped could go unnoticed.

The contract I want to pin down is in the comment on `TClipPlayer::advance()`: it moves the manual clock on by the given milliseconds and shows the frame then due, and a stopped clip steps without playing and stays at its last frame. The other half of the class is `play()`, which starts the clip again from its first frame after the last one. Those two behaviours part exactly at the end of the clip, so that is where a stopped clip needs checking.

`frameDueAtTime` stops just short of that point. It builds ten frames at 25 per second, so each frame lasts 40 ms and the clip lasts 400 ms. The moments it tries are 0, 39, 40, 130 and 399. The last one is the final millisecond in which frame 9 is due in the ordinary way, so nothing there asks what happens once the clip has run out.

There is a second gap in the same loop. Every moment gets a new `TClipPlayer`, which is opened and then advanced once by `at`. That is good for independent cases, but it means this loop never makes a player add one step to another. A clock that dropped the remainder of a short step would pass all five moments, because no player here takes a second step.

The expected frame also has to change before I can add later moments. It is computed as `int(at / 40)`, which is right only while the clip still has frames. At 1000 ms it gives 25, and `frameColour(25)` is the colour (51, 153, 204), although the clip has no frame 25. At 400 ms it gives 10, which is equally absent. So a small helper, `frameDue`, divides by 40 and limits the result to 9, the index of the last frame.

With `frameDue`, the present moments keep their expectations: 39 still gives frame 0, 40 gives frame 1, 130 gives frame 3 and 399 gives frame 9. The new moments 400 and 1000 both give frame 9, whose colour is (153, 255, 102). A player that wrongly wrapped at 400 ms would show frame 0, which is (0, 102, 255). Its red channel alone is 153 away, far outside even the tolerance of 24 that Motion JPEG gets.

The colours do need some care, because `frameColour` takes the frame number modulo 6. Frames 3 and 9 therefore look the same, and one unlucky moment past the end could hide a wrap. A wrapped clip at 520 ms would show frame 3 and pass for frame 9. The two jumps avoid that: 400 ms would wrap to frame 0, and 1000 ms would wrap to frame 5, which is (255, 51, 0). The stepping case visits many moments past the end, so a wrap cannot hide behind a single coincidence there either.

For accumulation I prefer a separate test, `stepsToLastFrameAndStays`, to reworking the existing loop around one shared player. The jumps in `frameDueAtTime` check that a single advance lands on the right frame, and sharing a player would lose that independence. The new test keeps one player through a whole series of steps, checks the frame at 0 ms, and then checks it again after every step up to twice the clip length.

The step sizes are 15, 40 and 90 ms, each chosen for a different reason. At 15 ms the clock must carry fractions of a frame: after two steps it stands at 30 ms and frame 0 is still due, and after three it stands at 45 ms and frame 1 is due. At 40 ms each step lands on the start of the next frame. At 90 ms frames are passed over: the player should show frames 0, 2, 4, 6 and 9 at 0, 90, 180, 270 and 360 ms, and then stay at frame 9 from 450 ms on.

The stepping test also checks that `isPlaying()` stays false at every step, since the contract says the clip steps without playing. Once the series is over it checks that `isOpen()` is still true, because staying at the last frame should not amount to closing the clip. I compare `length()` with 400 before the loop, because the loop bound is derived from it. Without that check, a wrong length of 0 would quietly reduce the series to its first moment.

I leave out two things on purpose. I do not check how often `frameChanged` is emitted, or what `framesShown()` returns past the end, because the class documentation does not say whether staying on a frame counts as showing it. I also do not advance a playing clip by the manual clock past its end, because it is not stated whether the surplus milliseconds carry over into the next round. A test for either would fix a guess and not a promise.

The stepping test should run over the same codecs as `frameDueAtTime`, since palette and run-length clips go through different decoding than plain 24-bit ones. Copying the five rows would let the two lists drift apart, so I move the columns and rows into `addCodecRows` and call it from both data functions. The row names and tolerances stay as they are: 2 for the four exact formats and 24 for Motion JPEG.

The stepping test opens its clip from memory, because the point is the clock and not the byte range, and `TMediaSource` allows a clip held in `bytes` without a path. When a check fails, its message should name the step, the moment and both colours, since a single row covers three step sizes and many moments. All of this rests on documented behaviour, so I expect it to hold with the player as it is. The remaining cost is a few more clips opened per codec, which should be small at 32 by 24 pixels and ten frames.

@@ -20,6 +20,25 @@
 QColor frameColour(int f)
 {
     return QColor::fromRgb(51 * (f % 6), 51 * ((f + 2) % 6), 255 - 51 * (f % 6));
+}
+
+// The frame that a stopped clip of ten frames at 25 per second shows `at` ms
+// after its start: from its end on, it stays at the last one.
+int frameDue(qint64 at)
+{
+    return int(qMin(at / 40, qint64(9)));
+}
+
+// The codecs without reordering, each with the tolerance its colours need.
+void addCodecRows()
+{
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<int>("tolerance");
+    QTest::addRow("24-bit") << int(AviCodec::Rgb24) << 2;
+    QTest::addRow("8-bit palette") << int(AviCodec::Pal8) << 2;
+    QTest::addRow("8-bit, palette changing") << int(AviCodec::Pal8Changing) << 2;
+    QTest::addRow("run-length 8-bit") << int(AviCodec::Rle8) << 2;
+    QTest::addRow("motion JPEG") << int(AviCodec::Mjpeg) << 24;
 }
 
 // `payload` with junk on both sides, as a container holds an entry.
@@ -49,6 +68,8 @@
 private Q_SLOTS:
     void frameDueAtTime_data();
     void frameDueAtTime();
+    void stepsToLastFrameAndStays_data();
+    void stepsToLastFrameAndStays();
     void scaledToFrameSize();
     void fromMemory();
     void framesOutliveTheClip_data();
@@ -63,13 +84,7 @@
 
 void TestMediaClip::frameDueAtTime_data()
 {
-    QTest::addColumn<int>("codec");
-    QTest::addColumn<int>("tolerance");
-    QTest::addRow("24-bit") << int(AviCodec::Rgb24) << 2;
-    QTest::addRow("8-bit palette") << int(AviCodec::Pal8) << 2;
-    QTest::addRow("8-bit, palette changing") << int(AviCodec::Pal8Changing) << 2;
-    QTest::addRow("run-length 8-bit") << int(AviCodec::Rle8) << 2;
-    QTest::addRow("motion JPEG") << int(AviCodec::Mjpeg) << 24;
+    addCodecRows();
 }
 
 void TestMediaClip::frameDueAtTime()
@@ -82,7 +97,9 @@
     const QByteArray avi =
         makeAvi(32, 24, 10, 25, AviCodec(codec), [](int f, int, int) { return frameColour(f); });
     const TMediaSource source = embedded(env, avi);
-    for (const qint64 at : {qint64(0), qint64(39), qint64(40), qint64(130), qint64(399)}) {
+    // The last two moments lie at the end of the clip and beyond it.
+    for (const qint64 at : {qint64(0), qint64(39), qint64(40), qint64(130), qint64(399),
+                            qint64(400), qint64(1000)}) {
         TClipPlayer player;
         player.setManualClock(true);
         player.open(source);
@@ -91,11 +108,49 @@
         player.advance(at);
         const QImage frame = player.currentFrame();
         QCOMPARE(frame.size(), QSize(32, 24));
-        const QColor want = frameColour(int(at / 40));
+        const QColor want = frameColour(frameDue(at));
         const QColor got = frame.pixelColor(16, 12);
         QVERIFY2(
             near(got, want, tolerance),
             qPrintable(QStringLiteral("%1 ms: %2 for %3").arg(at).arg(got.name(), want.name())));
+    }
+}
+
+void TestMediaClip::stepsToLastFrameAndStays_data()
+{
+    addCodecRows();
+}
+
+void TestMediaClip::stepsToLastFrameAndStays()
+{
+    // One player moved on step by step, to twice the length of its clip: the
+    // steps add up, whether shorter or longer than a frame, and a stopped
+    // clip does not start again after its last frame.
+    QFETCH(int, codec);
+    QFETCH(int, tolerance);
+    const QByteArray avi =
+        makeAvi(32, 24, 10, 25, AviCodec(codec), [](int f, int, int) { return frameColour(f); });
+    for (const qint64 step : {qint64(15), qint64(40), qint64(90)}) {
+        TClipPlayer player;
+        player.setManualClock(true);
+        player.open({QString(), 0, -1, avi});
+        QCOMPARE(player.length(), qint64(400));
+        const qint64 until = 2 * player.length();
+        for (qint64 at = 0; at <= until; at += step) {
+            if (at > 0)
+                player.advance(step);
+            const QImage frame = player.currentFrame();
+            QCOMPARE(frame.size(), QSize(32, 24));
+            const QColor want = frameColour(frameDue(at));
+            const QColor got = frame.pixelColor(16, 12);
+            QVERIFY2(near(got, want, tolerance),
+                     qPrintable(QStringLiteral("steps of %1 ms, at %2 ms: %3 for %4")
+                                    .arg(step)
+                                    .arg(at)
+                                    .arg(got.name(), want.name())));
+            QVERIFY(!player.isPlaying());
+        }
+        QVERIFY(player.isOpen());
     }
 }
 
